The chat action tests read one action at a time into an empty batch, but a poll answer carries several actions that land in the same batch. A reader that overwrote earlier entries, or let authors drift out of step with messages, would still pass. Please cover several actions filling one batch in order, ignored actions leaving a filled batch alone, and run text joining text already there. Also pin down that moderator beats member and owner beats moderator when the lower badge comes first, that badge labels keep their order, and that deletions add no authors.

The helper `parse` creates an empty `ChatBatch`, passes one action to `parse_chat_actions` and returns the result. The comment at the top of the file describes the same habit: each case parses its action into a fresh batch. That keeps cases independent, but it also means that the state a batch already holds never plays a part in a case built on `parse`.

That state matters, because `parse_chat_actions` takes the batch by reference and is documented as appending what one action adds. A poll answer holds a list of actions, so in the real program the second action probably meets a batch that the first one has already filled. Appending is therefore the central promise of the function, and a check that starts from nothing cannot tell appending from assigning.

Take two text messages, M1 from @fan with the text "one" and M2 from @guest with the text "two". Under the present helper each gives its own batch with one message. If the reader replaced `messages` with a one-element vector on every call, both batches would look exactly the same as they do now. Read into one batch, the correct result is M1 followed by M2, with authors UCfan and UCguest, while the replacing reader would leave only M2. The comparison then fails where it should.

I want the helper to take a list of actions and read them in turn into one batch. The single-action `parse` can then become a thin call to it with a one-element list, so the existing cases keep their calls and their meaning. The alternative is to give `parse` an optional batch argument, but then every sequence case would have to manage a batch by hand, and the expected values would no longer sit neatly in a table row.

The most interesting sequence has a skipped message in the middle. The `authors` vector is kept in step with `messages` so that a removal by author can be matched against messages already shown. If a blank message were dropped from `messages` but still left an entry in `authors`, every later pair would be shifted by one. The middle row therefore puts a spaces-only message between two good ones and expects exactly two messages and two authors. The last message names no channel, so its author entry is an empty string, which also shows that an empty entry is kept and not squeezed out.

Deletions need the same treatment. One row mixes messages with a single deletion and an author removal, and expects both kinds of output to be complete and in order. I use the ids M9 and UCbad there, which belong to none of the messages in that row. This keeps the case away from the question of whether a deletion should affect a message in the same batch, which is not what I am trying to settle.

Another row puts the author removal before the single deletion, as two separate actions. The expected list is "author:UCbad" and then "M9", because the deleted entries are documented to follow action order. A reader that collected message ids and author removals separately and joined them at the end would produce the reverse, and only a sequence of actions can expose that.

The last sequence row places an unknown action and a JSON string that is not an object between two messages. Reading must go on after both of them, so that one strange element does not cost the rest of the answer. If either threw or cleared the batch, the second message or the first one would be missing.

Sequences show that earlier entries survive a successful addition. They say less about the case where an action adds nothing to a batch that is full of earlier results. For that I start from a batch with one message, one author, one deleted id and a delay of 7000, and feed a fresh copy of it each ignored action. All four members must come out as they went in. I choose 7000 because the default delay is 3000, so a reset to the default would be noticed.

The same reasoning applies one level down, to `append_run_text`. The visible loop for runs checks `flatten_chat_runs` and compares the whole joined text, so it does not say directly what one run does to a string that already has content. Starting from "gg", a run with the text " wp" must give "gg wp", and an emoji run must give "gg:fire:" from its first shortcut. An empty text or a run with neither key must leave "gg" alone. These expectations restate the rule for runs in terms of a single append, without asking for a new one.

The badge table has a related weakness about order. Its comment claims that the ranking holds whatever order the badges come in, but the moderator and member pair appears only as "Moderator" followed by "Member (1 year)". A reader that took whichever of these two came first would return #5e84f1 for that row and pass. With the order turned round it would return #2ba640, while the stated ranking still demands #5e84f1. Owner and moderator do not meet in any row at all, so I also want "Moderator" followed by "Owner" to give #ffd400.

The label collection check has only one label to find, so it proves that an unlabelled badge is skipped but cannot prove that order is kept. I keep that check and put a second one beside it, with a labelled badge on each side of an unlabelled one. The result must be "New member" and then "Moderator". Passing that list straight to `author_color` should give the moderator colour, which ties the two steps together without going through a whole message.

In the deletion loop, each case confirms the deleted list and that `messages` is empty, but says nothing of `authors`. Since those two vectors are meant to move together, an author removal that also pushed its channel into `authors` would slip through. One further expectation in the loop closes that for every row of the table.

I leave out the limit of 40 messages in a batch. The header states it for the batch, but whether the action reader or the code around it applies it still has to be checked, so a test here could pin it to the wrong place. Everything else rests on documented behaviour or on rules that existing cases already assert, so the reader itself should need no change. The opening comment and the comment on the helper do have to change, because both speak of a single action per case.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of how one chat action JSON becomes a ChatBatch: message text from runs or
  * simpleText, the name colour chosen from badge labels, and deletions by message or by author.
- * Each case parses its action into a fresh batch through parse. The message cases also check the
- * parallel authors list and that nothing was deleted.
+ * Most cases parse one action into a fresh batch through parse. The message cases also check the
+ * parallel authors list and that nothing was deleted. The sequence cases read several actions into
+ * one batch through parse_all, and check that what is already there stays and that order is kept.
  */
 #include <string>
 #include <vector>
@@ -17,11 +18,17 @@
 
 using nlohmann::json;
 
-// Each call starts from an empty batch, so a case sees only what its own action added.
+// Each call starts from an empty batch, so a case sees only what its own actions added. The
+// actions go into that one batch in turn, like the actions of one poll answer.
+ChatBatch parse_all(const std::vector<std::string>& actions) {
+    ChatBatch batch;
+    for (const std::string& action : actions) parse_chat_actions(json::parse(action), batch);
+    return batch;
+}
+
+// The same for a single action.
 ChatBatch parse(const std::string& action) {
-    ChatBatch batch;
-    parse_chat_actions(json::parse(action), batch);
-    return batch;
+    return parse_all({action});
 }
 
 // Builds an added text message with id M1 and author @fan. `message` and `extra` are pasted raw
@@ -52,6 +59,25 @@
         {"no runs", "[]", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(flatten_chat_runs(json::parse(c.runs)), c.text) << c.name;
+}
+
+// One run is added behind the text that is already there; a run that gives nothing leaves it alone.
+TEST(ChatRuns, AppendingKeepsTheEarlierText) {
+    struct Case {
+        const char* name;
+        const char* run;
+        const char* text;
+    } cases[] = {
+        {"text", R"({"text":" wp"})", "gg wp"},
+        {"first shortcut", R"({"emoji":{"shortcuts":[":fire:",":flame:"]}})", "gg:fire:"},
+        {"empty text", R"({"text":"","emoji":{"shortcuts":[":x:"]}})", "gg"},
+        {"neither", R"({"navigationEndpoint":{}})", "gg"},
+    };
+    for (const Case& c : cases) {
+        std::string text = "gg";
+        append_run_text(text, json::parse(c.run));
+        EXPECT_EQ(text, c.text) << c.name;
+    }
 }
 
 // Expected messages are {id, author, colour, text}. Text is kept untrimmed, as "  hi there "
@@ -94,6 +120,66 @@
     }
 }
 
+// Messages and deleted entries are appended in action order. A skipped message leaves no authors
+// entry behind, so messages and authors stay in step.
+TEST(ChatActions, SeveralActionsFillOneBatchInOrder) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> actions;
+        std::vector<ChatMessage> messages;
+        std::vector<std::string> authors;
+        std::vector<std::string> deleted;
+    } cases[] = {
+        {"two messages",
+         {test::text_message_action("M1", "@fan", "one", "UCfan"),
+          test::text_message_action("M2", "@guest", "two", "UCguest")},
+         {{"M1", "@fan", "", "one"}, {"M2", "@guest", "", "two"}}, {"UCfan", "UCguest"}, {}},
+        {"blank message in between",
+         {test::text_message_action("M0", "@guest", "first", "UCguest"), message_with(R"({"runs":[{"text":"   "}]})"),
+          message_with(R"({"simpleText":"last"})")},
+         {{"M0", "@guest", "", "first"}, {"M1", "@fan", "", "last"}}, {"UCguest", ""}, {}},
+        {"messages and deletions mixed",
+         {test::text_message_action("M1", "@fan", "one", "UCfan"), test::deletion_action("M9"),
+          test::text_message_action("M2", "@guest", "two", "UCguest"), test::author_removal_action("UCbad")},
+         {{"M1", "@fan", "", "one"}, {"M2", "@guest", "", "two"}}, {"UCfan", "UCguest"}, {"M9", "author:UCbad"}},
+        {"author removal in an earlier action comes first",
+         {test::author_removal_action("UCbad"), test::deletion_action("M9")}, {}, {}, {"author:UCbad", "M9"}},
+        {"unrecognised actions in between",
+         {test::text_message_action("M1", "@fan", "one", "UCfan"),
+          R"({"replaceChatItemAction":{"targetItemId":"M9"}})", R"("markChatItemAsDeletedAction")",
+          test::text_message_action("M2", "@guest", "two", "UCguest")},
+         {{"M1", "@fan", "", "one"}, {"M2", "@guest", "", "two"}}, {"UCfan", "UCguest"}, {}},
+    };
+    for (const Case& c : cases) {
+        ChatBatch batch = parse_all(c.actions);
+        EXPECT_EQ(batch.messages, c.messages) << c.name;
+        EXPECT_EQ(batch.authors, c.authors) << c.name;
+        EXPECT_EQ(batch.deleted, c.deleted) << c.name;
+    }
+}
+
+// An action that adds nothing leaves earlier entries and the poll delay as they were.
+TEST(ChatActions, IgnoredActionsLeaveAFilledBatchAlone) {
+    const ChatBatch filled{.messages = {{"M0", "@guest", "", "first"}},
+                           .authors = {"UCguest"},
+                           .deleted = {"M8"},
+                           .delay_ms = 7000};
+    const std::string ignored[] = {
+        message_with(R"({"runs":[{"text":" \u3000\n"}]})"),
+        R"({"markChatItemAsDeletedAction":{"targetItemId":9}})",
+        R"({"replaceChatItemAction":{"targetItemId":"M9"}})",
+        R"("markChatItemAsDeletedAction")",
+    };
+    for (const std::string& action : ignored) {
+        ChatBatch batch = filled;
+        parse_chat_actions(json::parse(action), batch);
+        EXPECT_EQ(batch.messages, filled.messages) << action;
+        EXPECT_EQ(batch.authors, filled.authors) << action;
+        EXPECT_EQ(batch.deleted, filled.deleted) << action;
+        EXPECT_EQ(batch.delay_ms, filled.delay_ms) << action;
+    }
+}
+
 // The owner colour outranks moderator, which outranks member, whatever order the badges come in.
 // The New member and MEMBER rows show the member colour is not tied to one exact spelling.
 TEST(ChatActions, BadgeLabelsGiveTheNameColour) {
@@ -104,6 +190,8 @@
         {{"Owner"}, "#ffd400"},
         {{"Moderator", "Member (1 year)"}, "#5e84f1"},
         {{"Member (2 months)", "Owner"}, "#ffd400"},  // owner first, whatever the badge order
+        {{"Moderator", "Owner"}, "#ffd400"},
+        {{"Member (1 year)", "Moderator"}, "#5e84f1"},
         {{"New member"}, "#2ba640"},
         {{"MEMBER"}, "#2ba640"},
         {{"Verified"}, ""},
@@ -118,6 +206,14 @@
     EXPECT_EQ(collect_badge_labels(json::parse(
                   R"([{"liveChatAuthorBadgeRenderer":{"tooltip":"Owner"}},{"liveChatAuthorBadgeRenderer":{"accessibility":{"accessibilityData":{"label":"Moderator"}}}}])")),
               std::vector<std::string>{"Moderator"});
+    // The other labels keep the order of their badges around a skipped one.
+    const std::vector<std::string> labels = collect_badge_labels(json::parse(R"([
+        {"liveChatAuthorBadgeRenderer":{"accessibility":{"accessibilityData":{"label":"New member"}}}},
+        {"liveChatAuthorBadgeRenderer":{"tooltip":"Owner"}},
+        {"liveChatAuthorBadgeRenderer":{"accessibility":{"accessibilityData":{"label":"Moderator"}}}}
+    ])"));
+    EXPECT_EQ(labels, (std::vector<std::string>{"New member", "Moderator"}));
+    EXPECT_EQ(author_color(labels), "#5e84f1");
 }
 
 // A single deletion lists the message id as is, and an author removal lists "author:" plus the
@@ -144,6 +240,7 @@
         ChatBatch batch = parse(c.action);
         EXPECT_EQ(batch.deleted, c.deleted) << c.name;
         EXPECT_TRUE(batch.messages.empty()) << c.name;
+        EXPECT_TRUE(batch.authors.empty()) << c.name;
     }
 }
 
